Let a scheduler follow the frame numbers that its host passes to runUpdates and runTimers when it does not belong to the current engine. Today a new timer or update takes its starting frame from whichever engine is current, or from zero when there is none. It can therefore start within the frame whose callback created it, or wait for an unrelated count. Callbacks should be able to rely on new entries starting in the next frame. A host that starts its numbering over must not leave entries waiting. Scheduling on the current engine's own scheduler must behave as before.

The header promises that what starts during a frame first counts in the next one. The starting frame of a new entry comes from nowFrame() + 1, both in schedule and in scheduleUpdate, and nowFrame asks only Engine::current(). It returns that engine's frameCount(), or 0 when no engine is current. The frame argument that runUpdates and runTimers receive plays no part in it, so the promise holds only while the current engine is also the one stepping this scheduler.

Take a host that steps a scheduler with no engine current. It calls runUpdates with frame 5, and an update callback schedules a one-shot timer with delay 0. The timer gets std::max(1, secondsToTicks(0)), which is 1 tick, and a firstFrame of 0 + 1 = 1. When the host then calls runTimers with frame 5, the timer is already past its first frame, so it probably fires in the frame that created it. If an unrelated engine is current with a frameCount() of 1000, firstFrame is 1001 instead, and the timer waits for a number that this host may not reach for a long time.

Scheduler already has a private m_currentFrame, which suits this purpose: each pass can store the number it was given there. nowFrame then takes the scheduler and that number, and uses the engine's count only if the address of the engine's scheduler() is this scheduler. In both examples above the timer now gets firstFrame 6, so it sits out frame 5 and can fire in frame 6.

I considered using m_currentFrame in every case, but that would be wrong for the normal engine. Input is delivered in step (1) of a frame, before the per-frame callbacks, so at that point the stored number can still be the previous frame's. A touch handler that schedules a timer would then start it one frame early. Reading frameCount() for the engine's own scheduler avoids this. Because the engine passes m_frame to both passes and frameCount() returns the same member, entries on that scheduler get exactly the firstFrame they get now.

Going by the host's numbers brings one new risk. Without an engine, firstFrame is always 1 today, so a host that resets its counter is not held up beyond frame 1. With the stored number, an entry created at frame 900 has firstFrame 901, and after a reset to 1 it would wait for hundreds of frames. So when a pass receives a number lower than m_currentFrame, enterFrame lowers any later firstFrame to the new number. The entries that exist at that moment were created before this pass, so letting them take part in it keeps the promise.

Both passes have to store the number, because a host may use timers without updates. Whichever pass first sees a reset must also adjust both lists: once m_currentFrame is lowered, the other pass can no longer detect the reset. That is why enterFrame receives m_timers and m_updates together. It runs before the walk begins, so callbacks already see the new number. The value stays in place after the pass, which means that something scheduled between runUpdates and runTimers also belongs to the frame just stepped.

One limit remains for a host of this kind. If it schedules something at the start of a frame, before either pass has received that frame's number, the scheduler still goes by the previous number, and the entry may take part in that same frame. The scheduler has no way to know better at that point. Timers made through Node probably go to the current engine's scheduler, so ordinary game code should notice no difference.

Tests should step a separate scheduler while another engine is current with a different count. They should check that a timer created in an update callback at frame 5 does not fire in runTimers(5) but does in runTimers(6). A second case should schedule at frame 900, continue from frame 1, and expect the entry to take part at once. A third should confirm that on the engine's own scheduler, a timer created by a touch still starts in the following frame.

@@ -15,9 +15,25 @@
 namespace fretbloom::engine {
 
 namespace {
-std::uint64_t nowFrame() {
+// Takes over the number that a pass was given. A number lower than the last one means that the
+// host has started its count over: entries that were to start later are brought forward to this
+// pass, since they would otherwise wait until the new count reached the old one.
+template <class Timers, class Updates>
+void enterFrame(std::uint64_t& current, std::uint64_t frame, Timers& timers, Updates& updates) {
+    if (frame < current) {
+        for (auto& t : timers) t.firstFrame = std::min(t.firstFrame, frame);
+        for (auto& u : updates) u.firstFrame = std::min(u.firstFrame, frame);
+    }
+    current = frame;
+}
+
+// The frame in which a new entry is created. The current engine's count is right for its own
+// scheduler only, and there also while input is delivered, before the first pass of a frame. Any
+// other scheduler goes by the number that its latest pass was given.
+std::uint64_t nowFrame(const Scheduler& scheduler, std::uint64_t passFrame) {
     Engine* e = Engine::current();
-    return e != nullptr ? e->frameCount() : 0;
+    if (e != nullptr && &e->scheduler() == &scheduler) return e->frameCount();
+    return passFrame;
 }
 }  // namespace
 
@@ -50,7 +66,7 @@
     // A repeating timer without a delay first fires after one interval.
     const float first = (repeat != 0 && delay <= 0.0f) ? interval : delay;
     Timer t{owner,  key,           std::move(fn), intervalTicks, std::max(1, secondsToTicks(first)),
-            repeat, nowFrame() + 1};
+            repeat, nowFrame(*this, m_currentFrame) + 1};
     m_timers.push_back(std::move(t));
 }
 
@@ -76,7 +92,7 @@
     for (const Update& u : m_updates) {
         if (!u.dead && u.owner == owner) return;
     }
-    m_updates.push_back({owner, nowFrame() + 1});
+    m_updates.push_back({owner, nowFrame(*this, m_currentFrame) + 1});
 }
 
 void Scheduler::unscheduleUpdate(const Node* owner) {
@@ -87,6 +103,8 @@
 }
 
 void Scheduler::runUpdates(std::uint64_t frame, float dt) {
+    // Done before any callback runs, so that what a callback creates starts in the next frame.
+    enterFrame(m_currentFrame, frame, m_timers, m_updates);
     ++m_iterating;
     // The count is fixed before the walk, so entries added by callbacks are left for a later pass.
     const std::size_t count = m_updates.size();
@@ -102,6 +120,8 @@
 }
 
 void Scheduler::runTimers(std::uint64_t frame) {
+    // Done here as well, because a host may run the timers without the updates.
+    enterFrame(m_currentFrame, frame, m_timers, m_updates);
     ++m_iterating;
     const std::size_t count = m_timers.size();
     for (std::size_t i = 0; i < count; ++i) {
